A manifest scan mishandles two problems while reading a directory. If reading fails partway, the scan still succeeds and the manifest silently lacks the unread names, so a changelist could show them as removed; it should fail with an error. If a subdirectory is removed after it is statted but before it is opened, the whole scan fails; that subdirectory should simply be left out.

`ScanDir` gathers names with `while (struct dirent* d = readdir(dir))` and then closes the handle. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error after some names is taken for the end. `ScanManifest` is documented to return false when part of the tree is unreadable, and this case breaks that promise. It matters because a changelist compares two manifests, so an entry that was never read is probably reported as a deletion.

The second problem is the opposite one: the scan is too strict. When `lstat` gives `ENOENT` for a child, `ScanDir` skips the child because it was removed during the scan. A directory can vanish just as well between that `lstat` and the `opendir` in the recursive call, yet any `opendir` failure there sets `error` and returns false. Whether a removed directory is tolerated therefore depends on which of two adjacent system calls notices it first.

For the read error, I set `errno` to 0 before each `readdir` call, because building and storing the names may also touch `errno`. On null I save `errno` before `closedir` can change it, and I report it with the message `opendir` failures already use. For the vanished directory, `ScanDir` has to remove the entry its caller has just pushed, since keeping it would record a directory that no longer exists. That entry is always the last in `out` when `ScanDir` starts, so `pop_back` is enough, and a comment at the push states this dependency. A separate output flag would also work, but it would add a parameter to every call for one rare case.

The root must not be treated this way, because a scan whose root is gone has nothing to describe. While the root is being opened, `out` should hold only the root's own entry, so the `out.size() > 1` condition keeps that failure an error. Other `opendir` errors, such as `EACCES`, also still fail the scan, because the directory exists and its contents are unknown.

Suppose a directory holds `a`, `b` and `c`, and `readdir` fails with `EIO` after `a`. The present lines scan `a` and return true; the new lines return false with "cannot read directory", the path and the text for `EIO`. Now suppose subdirectory `d` is removed right after its `lstat`. The present lines fail with `ENOENT`, while the new lines drop the entry for `d` and go on to the next name. Both cases are hard to trigger on a real filesystem without intercepting the calls. A test should at least pin down that an unreadable subdirectory still fails the scan and that a missing root still returns false with `error` set.

@@ -126,19 +126,38 @@
              const CtimeFixups& fixups, Manifest& out, std::string& error) {
     DIR* dir = opendir(local.c_str());
     if (!dir) {
-        error = "cannot read directory " + local + ": " + std::strerror(errno);
+        const int openError = errno;
+        // A directory below the root that vanished since its lstat is left out: its own entry is
+        // the last one in `out`. A vanished root, the only entry so far, fails the scan.
+        if (openError == ENOENT && out.size() > 1) {
+            out.pop_back();
+            return true;
+        }
+        error = "cannot read directory " + local + ": " + std::strerror(openError);
         return false;
     }
     // Names are gathered and the handle closed before recursing, so open directory handles do not
     // pile up with depth.
     std::vector<std::string> names;
-    while (struct dirent* d = readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         std::string name = d->d_name;
         // ".snapshot" is skipped at every depth, not only at the root.
         if (name == "." || name == ".." || name == ".snapshot") continue;
         names.push_back(std::move(name));
     }
     closedir(dir);
+    if (readError != 0) {
+        error = "cannot read directory " + local + ": " + std::strerror(readError);
+        return false;
+    }
     for (const auto& name : names) {
         std::string childLocal = local + "/" + name;
         struct stat st;
@@ -151,6 +170,8 @@
             error = "cannot stat " + childLocal + ": " + std::strerror(errno);
             return false;
         }
+        // Pushed right before descending: ScanDir takes this last entry back when the directory
+        // has vanished by the time it is opened.
         out.push_back(EntryFromStat(st, inode, ifs + "/" + name, fixups));
         if (S_ISDIR(st.st_mode) && !ScanDir(childLocal, static_cast<uint64_t>(st.st_ino),
                                             ifs + "/" + name, fixups, out, error)) {
